When EveryControlIsSound fails, its report is too thin to act on. It gives the control's name but not the format whose table holds it. A place clash does not say which control was already there. A text refused by its own check, or an initial text that leaves its mask incomplete, is not shown. The report should say these things, while the test accepts and rejects the same tables as today.

EveryControlIsSound goes through the fields of every format, and the only trace it attaches to a failure in that loop is SCOPED_TRACE(f.name). The name is unique within one table, which is what the names set checks, but nothing in this loop guarantees that it identifies the table. The person who reads the failure has to search the tables for the control. A trace with format->suffix at the top of the outer loop solves this for everything in that loop body, including the "name used twice" expectation, so I do not have to repeat the suffix in each message.

The place check loses information for a different reason. places is a set of section, row and column triples, so when the insert is refused, the test knows that the place is occupied but not by which control. Suppose two controls both stand in Section::Inputs, row 3, Column::Alarm. Today the second one fails with "two controls in one place", and the first one is not mentioned. If places maps each triple to the name of the control that took it first, emplace returns an iterator to that entry, and the message can name the first control and give section 1, row 3, column 2. Searching format->fields again for the earlier control would also work, but the map already has the answer at the moment of the clash.

The mask and check expectations have a similar gap. With the mask "000;1;_" and an initial text of "01", fit leaves the third position unfilled, yet the isComplete expectation only reports that a true value was expected. With the shown text in the message, the reader sees "01_" at once. For a FirstCharRange check whose hi is '5' and an initial text of "7", the present line only says that has_value() is true. runCheck has already returned a CheckOutcome with the message the window would show, so I keep that outcome and print it beside the refused text. The replacement loop gets the same treatment, because it tries belowText and aboveText in turn and its last expectation does not say which of the two was refused.

One detail needs care: the new messages read refusal->message from an optional that is empty whenever the check passes. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value() fails exactly when the outcome exists. I state this in a comment, since the line looks wrong without it. The outcome in the replacement loop also needs its own name, so that it does not shadow the one for the initial text.

The conditions themselves stay as they are, so a table passes or fails exactly as before, and no new test case is needed. The map requires the <map> header. The rest of the test probably only asks places whether a triple is present; a map answers count by key just as a set does, but I still have to check those uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -204,8 +205,11 @@
 TEST(FormatTables, EveryControlIsSound)
 {
     for (const FormatDef* format : allFormats()) {
+        // A control's name alone does not tell which table it stands in.
+        SCOPED_TRACE(format->suffix);
         std::set<std::string_view> names;
-        std::set<std::tuple<Section, int, Column>> places;
+        // Each place with the control that took it first, so that a clash can name both.
+        std::map<std::tuple<Section, int, Column>, std::string_view> places;
         for (const FieldDef& f : format->fields) {
             SCOPED_TRACE(f.name);
             // set::insert reports false in .second when the name is already present, which flags a
@@ -213,8 +217,12 @@
             EXPECT_TRUE(names.insert(f.name).second) << "name used twice";
             // A place is the triple of section, row and column; two controls there would overlap
             // on the panel.
-            EXPECT_TRUE(places.insert({f.place.section, f.place.row, f.place.column}).second)
-                << "two controls in one place";
+            const auto [holder, isFree] = places.emplace(
+                std::make_tuple(f.place.section, f.place.row, f.place.column), f.name);
+            EXPECT_TRUE(isFree) << "two controls in one place: " << holder->second
+                                << " already stands in section "
+                                << static_cast<int>(f.place.section) << ", row " << f.place.row
+                                << ", column " << static_cast<int>(f.place.column);
             switch (f.kind) {
             case FieldKind::MaskEdit: {
                 // Fitting the initial text to the mask and reading it back must give the same
@@ -222,10 +230,13 @@
                 const EditMask mask(f.mask);
                 const std::string shown = mask.fit(f.initialText);
                 EXPECT_EQ(mask.textOf(shown), f.initialText);
-                EXPECT_TRUE(mask.isComplete(shown));
+                EXPECT_TRUE(mask.isComplete(shown)) << "shown as \"" << shown << "\"";
                 // runCheck returns a message only on failure, so an empty optional means the
-                // initial value passes.
-                EXPECT_FALSE(runCheck(f.check, f.initialText).has_value());
+                // initial value passes. What follows << is evaluated only when the expectation
+                // fails, and then there is an outcome to read.
+                const auto refusal = runCheck(f.check, f.initialText);
+                EXPECT_FALSE(refusal.has_value())
+                    << "initial text \"" << f.initialText << "\" refused: " << refusal->message;
                 if (f.check.rule != CheckRule::None) {
                     EXPECT_FALSE(f.check.message.empty());
                     // A replacement fits the mask and passes the check itself,
@@ -234,7 +245,10 @@
                         // Each correction text fits the mask unchanged and passes the same check,
                         // so applying it cannot raise another message.
                         EXPECT_EQ(mask.textOf(mask.fit(replacement)), replacement);
-                        EXPECT_FALSE(runCheck(f.check, replacement).has_value());
+                        const auto secondRefusal = runCheck(f.check, replacement);
+                        EXPECT_FALSE(secondRefusal.has_value())
+                            << "replacement \"" << replacement
+                            << "\" refused: " << secondRefusal->message;
                     }
                 }
                 break;
